The tests for the JSON form of host events rely on hand-picked cases. Nothing in them notices when a kind of event is never written, and `ReadyEvent` is the only complete line of another kind that the peer parser is shown to refuse. Programs that read these lines depend on the whole format, including the reason given for a failure. Please have the tests cover every kind of event, both written and offered to the parsers, and every reason why a transfer can fail or an element can be skipped. A kind added later must not slip through unchecked.

The check of written lines loops over `cases` and compares `jsonLine(event)` with an expected text. That is precise for the events in the table, but the loop has no relation to the `Event` variant. If somebody adds an alternative to the variant and forgets the table, the loop still passes. The same is true of an alternative that has been missing all along.

The reading side has a similar weakness. `ReadsWhatItWritesOfPeers` ends by claiming that a line of another event kind reads as `nullopt`, yet it tries that with `ReadyEvent{1, 2, 3, "/"}` alone. `Event` has 15 alternatives, three of which are about peers, so the claim is about 12 kinds and is tested for one of them.

What I need is one list that holds an event of each kind and is provably complete. I put it in a helper, `oneOfEachKind`, beside `somePeer` and the expected peer fields, because three tests use it. The events stand in the order of the variant. This lets a test compare the size of the list with `std::variant_size_v<Event>` and the `index()` of each event with its position. Both comparisons together rule out a missing kind and a kind that is listed twice in place of another.

The obvious alternative is to extend the table of exact lines. I decide against it for two reasons. The header promises that a line is one JSON object whose first field is "event", but it leaves the list of fields to docs/command-line.md, so exact texts for kinds such as `QuestionEvent` or `AnswerEvent` would have to be checked there first. More importantly, a longer table would still not notice the next kind that is added. The general properties hold for any kind and need no upkeep per field.

The new test on writing therefore checks exactly what the header promises: no line feed, a line that starts with `{"event":"`, and text that parses to a JSON object. I make the input demanding by giving a newline and quotes to the free texts in the list, such as messages, names and paths. An alternative whose text bypassed the escaping would break the line or the parsing, whereas a harmless text like "m" would hide that fault. `AnswerEvent` has no text, and `RefusedEvent` holds only an address, so these two contribute only their shape.

For the reading side I keep the existing `ReadyEvent` check and follow it with a loop over the list. The loop compares the index of the alternative that was read with the index of the one that was written, and it uses `std::variant_npos` where nothing should be read. For `PeerUpdatedEvent`, whose index is 3, the parser must return an event with index 3; a result of `PeerAppearedEvent` would give 2 and fail. For `AnswerEvent{1, true}`, whose index is 14, the parser must return nothing, so both sides are `std::variant_npos`. The present lines at that place say nothing about `AnswerEvent`.

Whether a kind counts as a peer event is decided with three `std::holds_alternative` calls. A `requires` expression that looks for a `peer` member would be shorter, in the manner of `transferOf`. I prefer the explicit names, because the header of the parser speaks of peer events and the test should state which kinds it means.

The failure reasons are the second set of values that can grow unnoticed. `FailedEvent` and `SkippedEvent` both carry a `VeskoFailureReason`, and the header of `nameOfFailureReason` says that the name is spelled as in the enumeration. I write the 15 names out as literals next to the enumerators. Calling `nameOfFailureReason` for the expected value would probably compare the function with itself, and a misspelt name would then pass. With the literals, `timedOut` must appear as "timedOut" in both events, and a slip such as "timeout" fails with the two values side by side.

I leave `none` out of that table. It is the default value of the field and gives no cause, so a failed or skipped event should not carry it, and I do not want to fix a text for it here. The check reads only the "reason" field of the parsed object. That keeps it independent of the other fields, which are not its subject.

The strictness test at the end gains the whole list too. `parsePeers` takes an array, so the line of a single event must give `nullopt`, even for the peer events, whose objects hold real peer data. `parsePeerEvent` must refuse a line without its closing brace and a line wrapped in brackets. These cases matter most for the three peer kinds, since their complete line is accepted and only the damage makes it invalid. I deliberately do not pass a bracketed `PeerUpdatedEvent` line to `parsePeers`. Its object probably contains every field of a peer plus "event", and the header does not settle clearly whether an additional field is tolerated.

A few mechanical points follow. The tests now name `std::size_t`, `std::optional`, `std::variant_npos` and `std::vector` directly, so the matching standard headers belong in the include block. The opening comment of the file should also mention the two complete sets, because it is where a reader learns what the tests guarantee.

Nothing in the program has to change, as every expectation comes from the declared contract or from the way peers are already written and read. When a kind is added to `Event` later, the `ASSERT_EQ` on the size stops that test first, with 16 against 15 for one new kind. The author then adds a single event to the list, and the writing, reading and refusal checks all pick it up. The reasons have no such count, since an enumeration offers none, so a new reason still has to be entered by hand.

@@ -3,16 +3,21 @@
  * must come out as one line with its fields in a fixed order, leaving out some empty fields. Texts
  * with control characters must stay on one line and parse back unchanged. parsePeers and
  * parsePeerEvent must return what jsonArray and jsonLine wrote, yet give nullopt for a peer with
- * any bad field and for text that is not the expected JSON.
+ * any bad field and for text that is not the expected JSON. One event of every kind is written and
+ * offered to both parsers, and every reason for a failure must appear under its own name.
  */
 #include "hosts/common/events/EventJson.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vesko {
 namespace {
@@ -27,6 +32,29 @@
 const std::string fieldsOfSomePeer =
     R"("key":"k","ip":"192.0.2.7","port":4644,"systemSignature":"a\n\"b\"","avatar":"png",)"
     "\"since\":\"2026-11-23T01:43:52Z\"";
+
+// One event of each kind, in the order of the variant. The free texts hold a newline and quotes.
+std::vector<Event> oneOfEachKind() {
+  using enum TransferDirection;
+  const std::string text = "a\n\"b\"";
+  return {
+      ReadyEvent{1, 2, 3, text},
+      StartupFailureEvent{"tcp", 4644, text, text},
+      PeerAppearedEvent{somePeer()},
+      PeerUpdatedEvent{somePeer()},
+      PeerDisappearedEvent{somePeer()},
+      TransferStartedEvent{1, out, "192.0.2.7", text, 4644, text},
+      ProgressEvent{1, 5, 2, 20, 10, text},
+      TextReceivedEvent{1, text},
+      ItemsSavedEvent{1, text},
+      FinishedEvent{1, 4, 100, 1.5, 1},
+      FailedEvent{1, VeskoFailureReason::noSpace, text, text, true, text},
+      SkippedEvent{1, in, text, VeskoFailureReason::storage, text},
+      RefusedEvent{"192.0.2.7"},
+      QuestionEvent{1, "192.0.2.7", 5, 20, text},
+      AnswerEvent{1, true},
+  };
+}
 
 TEST(EventJson, WritesEachEventAsOneLineWithItsFieldsInOrder) {
   using enum TransferDirection;
@@ -71,6 +99,47 @@
   for (const auto& [event, line] : cases) EXPECT_EQ(jsonLine(event), line);
 }
 
+TEST(EventJson, WritesEveryKindOfEventAsOneObjectOnOneLine) {
+  const std::vector<Event> events = oneOfEachKind();
+  // Fails when a kind is added to the variant but not to the list.
+  ASSERT_EQ(events.size(), std::variant_size_v<Event>);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].index(), i);
+    const std::string line = jsonLine(events[i]);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_TRUE(line.starts_with("{\"event\":\"")) << line;
+    EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << line;
+  }
+}
+
+TEST(EventJson, NamesEveryReasonForAFailureAsTheEnumerationSpellsIt) {
+  using enum VeskoFailureReason;
+  // Without none, which gives no cause.
+  const std::pair<VeskoFailureReason, std::string> reasons[] = {
+      {notFound, "notFound"},
+      {notReadable, "notReadable"},
+      {connectionRefused, "connectionRefused"},
+      {unreachable, "unreachable"},
+      {timedOut, "timedOut"},
+      {connectionLost, "connectionLost"},
+      {unsafeName, "unsafeName"},
+      {invalidText, "invalidText"},
+      {limit, "limit"},
+      {noSpace, "noSpace"},
+      {storage, "storage"},
+      {sourceChanged, "sourceChanged"},
+      {refused, "refused"},
+      {unconfirmed, "unconfirmed"},
+      {cancelled, "cancelled"},
+  };
+  for (const auto& [reason, name] : reasons) {
+    const std::string failed = jsonLine(FailedEvent{1, reason, "m", "", true, ""});
+    EXPECT_EQ(nlohmann::json::parse(failed)["reason"], name);
+    const std::string skipped = jsonLine(SkippedEvent{1, TransferDirection::in, "a", reason, "m"});
+    EXPECT_EQ(nlohmann::json::parse(skipped)["reason"], name);
+  }
+}
+
 TEST(EventJson, KeepsEveryCharacterOfATextOnOneLine) {
   // The count of 16 keeps the leading NUL, at which the constructor from a plain C string would
   // stop; the rest are control bytes, an escape sequence, DEL, U+2028 and U+202E.
@@ -106,6 +175,15 @@
   EXPECT_EQ(std::get<PeerDisappearedEvent>(*parsePeerEvent(jsonLine(PeerDisappearedEvent{early}))).peer, gone);
   // A line of another event kind is not a peer event and reads as nullopt.
   EXPECT_EQ(parsePeerEvent(jsonLine(ReadyEvent{1, 2, 3, "/"})), std::nullopt);
+  // Of all kinds only the three of peers read back, each as the kind that was written.
+  for (const Event& event : oneOfEachKind()) {
+    const bool isOfPeer = std::holds_alternative<PeerAppearedEvent>(event) ||
+                          std::holds_alternative<PeerUpdatedEvent>(event) ||
+                          std::holds_alternative<PeerDisappearedEvent>(event);
+    const std::string line = jsonLine(event);
+    const std::optional<Event> read = parsePeerEvent(line);
+    EXPECT_EQ(read ? read->index() : std::variant_npos, isOfPeer ? event.index() : std::variant_npos) << line;
+  }
 }
 
 TEST(EventJson, TakesNothingElseForAPeer) {
@@ -143,6 +221,14 @@
   }
   // A numeric key is refused even for a disappearance.
   EXPECT_EQ(parsePeerEvent(R"({"event":"peerDisappeared","key":1})"), std::nullopt);
+  // Whatever its kind, the line of an event is no array of peers, and it is no event either once it
+  // lacks its closing brace or stands in an array.
+  for (const Event& event : oneOfEachKind()) {
+    const std::string line = jsonLine(event);
+    EXPECT_EQ(parsePeers(line), std::nullopt) << line;
+    EXPECT_EQ(parsePeerEvent(line.substr(0, line.size() - 1)), std::nullopt) << line;
+    EXPECT_EQ(parsePeerEvent("[" + line + "]"), std::nullopt) << line;
+  }
 }
 
 }  // namespace
